When a test fails, the scratch directory it worked in is already gone, so nobody can look at the files it left behind. Let a developer set TAVISK_TEST_KEEP in the environment to keep these directories and have their paths printed. Without it, cleanup stays as it is.

The destructor of `TempDir` calls `removeTree(path_)` whenever `path_` is not empty. That is right for routine runs, but it also destroys the evidence after a failure: an unpacked archive, a marker file with the wrong mode, a half-written tree. The only way to see that state today is to change the test or stop it in a debugger before the scope ends.

An environment variable suits this better than a constructor argument. An argument would have to be passed at each place that makes a `TempDir`, and the tests would need a rebuild, whereas a variable covers all of them for one run. I read it with `getenv` in the destructor, because that is where the decision is made and no extra state is needed in the class. A test that changes this variable for a scope could influence the result, but the tests I know of that clear variables name others, such as PATH and TMPDIR.

Unset, empty and "0" all mean "remove as usual", so a script can switch the option off without unsetting the variable. With `path_` equal to /tmp/tavisk-test-Ab12Cd and TAVISK_TEST_KEEP=1, the present destructor deletes the directory; the new one leaves it and prints "TempDir kept: /tmp/tavisk-test-Ab12Cd" to standard error. With TAVISK_TEST_KEEP=0 the directory is deleted in both cases. An empty `path_`, which means that the directory could not be made, still does nothing and prints nothing.

A kept directory retains the permissions that the test gave it, since those may be the very thing under investigation; the developer may need a chmod before deleting it by hand. The header's description of `TempDir` as removed on destruction remains the default behaviour. A test should use `ScopedEnv` to set the variable to "1", let a `TempDir` go out of scope and check that its path still exists, then repeat with "0" and with the variable unset and check that the path is gone. The first case has to clean up after itself.

@@ -25,6 +25,15 @@
 
 namespace tavisk::testkit {
 namespace {
+
+// True when TAVISK_TEST_KEEP is set to anything but "" or "0": scratch directories then stay
+// behind, so that a developer can look at what a failed test left in them.
+bool keepScratchDirs() {
+  const char* v = ::getenv("TAVISK_TEST_KEEP");
+  if (v == nullptr) return false;
+  const std::string value = v;
+  return !value.empty() && value != "0";
+}
 
 void removeTree(const std::filesystem::path& p) {
   std::error_code ec;
@@ -48,7 +57,13 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) removeTree(path_);
+  if (path_.empty()) return;
+  if (keepScratchDirs()) {
+    // Permissions stay as the test left them: they may be what the developer wants to see.
+    fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+    return;
+  }
+  removeTree(path_);
 }
 
 bool WriteFile(const std::string& path, const std::string& content, mode_t mode) {
